Large textures go to the device in bands of about 8 MiB per step, and that size is fixed at build time. On a slow device one band can hold a frame up, while on a fast one a large reload takes more steps than it needs. Let users set the band size in KiB through the environment variable `KELO_TEXTURE_BAND_KB`. Numbers outside a sensible range should take the nearest limit, and text that is not a plain whole number should be ignored. An upload under way keeps its size. With the variable unset, uploads must go as they do today.

The size of a band is the constant `kBandBytes`, which is 8 MiB. `TakesBands` compares an image's byte count with it, and `Continue` divides it by the bytes in a row to get the number of rows for one step. Nothing outside the source can influence either place.

One number cannot suit every device. The reason to upload in bands is that no frame should wait for the whole of a large image, so the right band is the largest one the device takes without a visible delay. On a software rasteriser or a slow bus, 8 MiB may already be too much. On a fast card it is probably well below what a frame can absorb, and the new picture then appears later than it could.

The figures show the range. An image of 8192 x 8192 has 32768 bytes a row, so a band is 256 rows and the upload takes 32 steps. If the caller makes one step per frame, which is probably how the scene uses it, that is 32 frames before the new image shows. Someone with a fast device has no way to shorten that except to rebuild.

I choose an environment variable because it needs no new declaration. A constructor argument or a setter would change the class's interface and every place that makes an uploader, and `TakesBands` is static, so it could not see a value held by an instance. `TakesBands` and the upload have to agree on the size, since the scene asks `TakesBands` about a held image and separately calls `Begin` and `Continue`. A process-wide setting gives both the same answer.

I also consider timing each band and adapting the next one. That would make the number of steps depend on the machine's load, and the existing render tests expect a certain `Pending` after one step. An OpenGL upload may also return before the device has finished the work, so the measured time could mislead. An explicit setting is predictable and simpler to reason about.

The unit is KiB because the slow case needs sizes below 1 MiB, which a whole number of MiB could not express. The value 8192 then means exactly the present default of 8388608 bytes, which makes the variable easy to explain.

The range needs limits at both ends. The lower one is 64 KiB, which holds two rows of an image at the maximum width of 8192, so a tiny value cannot stretch an upload to absurd lengths beyond that. The upper one is the byte size of an image of `MAX_TEXTURE_DIMENSION` in both directions, 268435456 bytes. At that setting any image the decoder accepts fits in one band, so the top of the range effectively turns banding off.

Parsing uses `std::from_chars`, which depends on no locale and accepts no leading space or plus sign. For an unsigned type it refuses a minus sign too, so "-1" does not wrap round to a huge number. I require the parse to end exactly at the end of the text, so "2048k" counts as unreadable and gives the default instead of quietly meaning 2048. An empty value gives `invalid_argument` and also falls back to the default.

Overflow can arise in two ways. A number with too many digits for `size_t` gives `result_out_of_range`, and I treat it as above the upper limit, because that is what it is. A number that fits in `size_t` could still overflow when it is shifted to bytes, so I compare it with the limit in KiB before shifting. Zero passes the parse and is raised to the lower limit.

The variable is read on each call and not kept in a static. A lookup costs nothing next to an upload, and a test can then change the value between uploads in one process. The consequence is that the value could change in the middle of an upload, so `Begin` works out the rows once and stores them in `Upload` as `bandRows`. `Continue` uses only that stored number, and the division by the row size leaves `Continue` altogether. Working it out in `Begin` after storage has been obtained also means the width is one the device has accepted, so the divisor should not be zero.

Take an image of 4096 x 1200. A row is 16384 bytes, so today a band is 512 rows and the steps send 512, 512 and 176 rows. With the variable unset the new code gives the same 512 and the same three steps. With it set to 2048, a band is 2097152 bytes or 128 rows, so nine steps send 128 rows each and a tenth sends the remaining 48.

An image of 1024 x 1024 shows the effect on `TakesBands`. It has 4194304 bytes, which is below 8 MiB, so the answer today is false. With 2048 set the answer becomes true, and its 4096-byte rows go up as two bands of 512. That is the intended result, since someone who asks for smaller bands wants medium images split as well. A caller that passes `all` still sends every row that is left in one step, whatever the variable says.

The minimum of one row per band stays. With the 64 KiB limit it cannot matter for an image within the maximum width, but an `Image` can be filled by hand with a larger width, and a band of zero rows would never finish. The worked example beside the old calculation moves to the new helper, and the comment at the top of the source gains a sentence on the variable, as that is where a reader looks first.

A test should set the variable to 2048, begin a 4096 x 1200 upload and count nine `Pending` steps before `Replaced`. It should also change the variable after `Begin` and check that the count does not move. For the parsing, `TakesBands` is enough: on a 1024 x 1024 image it should be true for "2048" and "0", and false for "8192", "2048k", an empty value and a number too long for `size_t`. The test has to restore the variable afterwards, so that the other render tests still run with the default.

@@ -3,10 +3,17 @@
  * image and obtains storage, then Continue is called while it reports Pending; the last band hands
  * image and surface to the TextureManager, which keeps its previous texture until then. At most
  * one upload and one spare surface are held.
+ *
+ * The environment variable KELO_TEXTURE_BAND_KB sets the size of a band in KiB (8192 when it is
+ * not set): smaller for a device that a band keeps busy too long, larger for fewer steps.
  */
 #include "framework/TextureUploader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/DeviceTexture.h"
@@ -17,8 +24,50 @@
 
 namespace {
 
-// A band of about this many bytes goes up per step: one band for up to 1448 x 1448.
+// A band of about this many bytes goes up per step unless kBandVariable asks for another size:
+// one band for up to 1448 x 1448.
 constexpr size_t kBandBytes = size_t{8} << 20;
+
+// The environment variable that sets the size of a band, in KiB.
+constexpr const char* kBandVariable = "KELO_TEXTURE_BAND_KB";
+
+// The limits of what it can set. The lower one holds two rows of the widest image accepted; the
+// upper one holds the whole of the largest image, so that every accepted image is one band.
+constexpr size_t kMinBandBytes = size_t{64} << 10;
+constexpr size_t kMaxBandBytes = size_t{MAX_TEXTURE_DIMENSION} * MAX_TEXTURE_DIMENSION * 4;
+static_assert(kMinBandBytes <= kBandBytes && kBandBytes <= kMaxBandBytes);
+
+// The band size in bytes that `text` asks for: a whole number of KiB, decimal digits only. A
+// number outside the limits gives the nearer limit; any other text, or none, gives kBandBytes.
+size_t ParseBandBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kBandBytes;
+    }
+    // Out of range means more digits than size_t holds. The limit is compared in KiB, so the
+    // shift below cannot overflow.
+    if (parsed.ec == std::errc::result_out_of_range || kib > (kMaxBandBytes >> 10)) {
+        return kMaxBandBytes;
+    }
+    return std::max(kMinBandBytes, kib << 10);
+}
+
+// The size of a band now. The variable is read on each call, so a change the process makes to
+// it counts from the next upload.
+size_t BandBytes() {
+    const char* const text = std::getenv(kBandVariable);
+    return text == nullptr ? kBandBytes : ParseBandBytes(text);
+}
+
+// How many rows of `width` pixels (above zero) make a band.
+int BandRows(int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // At 8 MiB a width of 4096 gives 16384 bytes a row and 512 rows a band, so a height of 1200
+    // goes up as 512, 512 and 176. The minimum of one row keeps wider images advancing.
+    return static_cast<int>(std::max<size_t>(1, BandBytes() / rowBytes));
+}
 
 }  // namespace
 
@@ -26,6 +75,8 @@
     std::string name;
     Image image;
     std::unique_ptr<DeviceTexture> surface;
+    // Rows that go up per step, settled when the upload begins.
+    int bandRows = 1;
     // Rows before this one are already on the device.
     int nextRow = 0;
 };
@@ -36,7 +87,7 @@
 TextureUploader::~TextureUploader() = default;
 
 bool TextureUploader::TakesBands(const Image& image) {
-    return image.rgba.size() > kBandBytes;
+    return image.rgba.size() > BandBytes();
 }
 
 const std::string& TextureUploader::Name() const {
@@ -74,7 +125,9 @@
     if (m_upload && m_upload->name == name) {
         Cancel();
     }
-    m_upload.reset(new Upload{name, std::move(image), std::move(surface), 0});
+    // Kept with the upload, so that all its steps use one band size.
+    const int bandRows = BandRows(image.width);
+    m_upload.reset(new Upload{name, std::move(image), std::move(surface), bandRows, 0});
     return true;
 }
 
@@ -97,12 +150,9 @@
     Upload& upload = *m_upload;
     progress.name = upload.name;
     const int height = upload.image.height;
-    const size_t rowBytes = static_cast<size_t>(upload.image.width) * 4;
-    // A width of 4096 gives 16384 bytes a row and 512 rows a band, so a height of 1200 goes up as
-    // 512, 512 and 176. The minimum of one row keeps wider images advancing.
-    const int band = all ? height - upload.nextRow
-                         : std::min(height - upload.nextRow,
-                                    static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes)));
+    const int left = height - upload.nextRow;
+    // The last band is whatever is left, often less than a full one.
+    const int band = all ? left : std::min(left, upload.bandRows);
     // The surface is null after ReleaseSurfaces. The upload ends here and its pixels go back to
     // the caller in progress.image.
     if (!upload.surface || device == nullptr ||
